When the window cannot be opened, or the application refuses to start, the desktop program shuts the application down but never ends the audio engine; only a normal run does both. The engine opens its device on its own thread, so a failed start should not leave it to process exit. Every exit after the application has been prepared should tear down the same things in the same order. While there, please make `main` easier to follow by separating frame timing, the first-frame report and screenshot saving from it. Messages, exit statuses and frame steps must stay as they are.

Once `app.prepare` has run, `main` has three ways out: `window.open` fails, `app.start` returns false, or the run reaches its end. Each of them spells out its own teardown. The two failure branches call `app.shutdown()` and return 1, while the normal end calls `app.shutdown()` and then `engine::AudioEngine::end()`. So the audio engine is ended only when the start-up went well.

That difference matters because of how the audio engine works. It opens its device on a thread of its own, and it queues preloads until the device is open. An application that asks for music or effects during `prepare` or `start`, and then fails, probably leaves that thread and the device to whatever happens during static destruction. Whether a given build really asks for sound that early still has to be checked, but the host should not depend on the answer.

The cause is the repetition itself. The teardown is written by hand at each return, so a step added to one of them is easily forgotten in the others. Adding `engine::AudioEngine::end()` to the two failure branches would repair today's gap, but it would leave three copies to keep in step. I prefer an object whose destructor does both calls, because then a return statement cannot miss them, including one that somebody adds later.

The place where that object is declared decides whether this is correct. Today the normal path shuts the application down while `window`, a local of `main`, still exists, and `window` is destroyed afterwards. Locals are destroyed in reverse order of declaration, so the new `AppTeardown` has to come after `window`. It also has to come before `window.open` is called, so that the first failure branch is covered. The line directly after `DesktopWindow window;` meets both conditions, and I note the reason in a comment because the order is easy to disturb by accident.

Take a run where `window.open` returns false. At present it prints the `slicequiz:` message, calls `app.shutdown()` and returns 1, and the audio engine is never ended. With the new lines it prints the same message and evaluates the same return value of 1. Then the destructor of `AppTeardown` calls `shutdown` and `engine::AudioEngine::end()`, and only after that is `window` destroyed. The `app.start` failure behaves the same way, except that the host prints no message of its own there, neither now nor afterwards.

On the normal path the sequence does not change. The screenshot is saved and the monkey's report is printed before `return status;`, and the return value is settled before any destructor runs. The screenshot needs the director's renderer, so it must be taken before the shutdown, and it still is. `input` is now destroyed just before the teardown instead of after it, which is harmless because `InputMapper` only holds references to the callbacks and the window, plus a few plain values, and has no destructor of its own.

One point to check is that `engine::AudioEngine::end()` does no harm when nothing has ever asked for the engine. The normal path already calls it unconditionally, even in a run that may have played no sound, so it is probably safe. The failure branches only add the case where it is called very early, possibly before SDL has started properly.

The second half of the work is readability. The loop in `main` mixes deciding what to run with the arithmetic of the performance counter, and it carries the variable `last` from outside the loop only for that arithmetic. I move both into a small `FrameClock`, which is told once whether the step is fixed and then returns the step for each frame. The decision about `fixedStep` stays in `main`, because it depends on the options, the script and the monkey, which the clock has no reason to know about.

The clock has to reproduce the current numbers exactly. With `fixedStep` true, as in a headless run, each step is `1.0f / 60.0f` and the counter is not read for it, as now. In an ordinary window, a gap of 20 ms gives a step of about 0.02, and a stall of 2 seconds gives 0.1 because of the cap. In both cases the stored time moves to the current counter value, so the 1.9 seconds cut off by the cap are not carried into the following frame. I keep the conversion through `double`, so the rounding does not change either.

The starting point of the clock matters as well. `last` is read just before the loop begins, after the window has opened and `app.start` has returned. I construct `FrameClock` at the same place and read the counter in its constructor. If it were created earlier, the time spent on opening the window would count towards the first step, which would then often hit the 0.1 cap.

The first-frame report and the screenshot become two functions of their own. The report must still use `CLOCK_MONOTONIC`, print the same `first-frame` line and flush at once, since a benchmark may be waiting for it on a pipe. I do not fold it into `FrameClock`, although both read a clock. The report promises a monotonic timestamp in nanoseconds, whereas the frame step only needs a difference of SDL counter values.

For the screenshot, the function returns whether the picture was written and prints the existing `cannot write` message itself, while `main` decides what this means for the exit status. A missing renderer and a failed `savePNG` are still treated alike. If a script has already failed with status 1, a successful screenshot does not reset it, because `status` is only assigned when saving fails.

I considered moving the whole loop into a function as well. It would need the options, the callbacks, the input mapper, the script and the monkey as parameters, and the order of its checks is easier to follow next to the set-up that creates them. With the timing and the report taken out, what remains in the loop is mostly policy, which belongs in `main`.

The main thing for a test to pin down is the failed start. With callbacks whose `start` returns false, `shutdown` should run exactly once, the audio engine should have been ended, and the status should be 1. A second case worth having is a headless run with `--frames` and a screenshot path that cannot be written, which must still give status 1 and the `cannot write` message. Since these pieces are local to the program, such tests would probably run the executable, and the audio part may need a check by hand.

@@ -36,6 +36,66 @@
                  "slicequiz: the game's content %s %s; build it with ./scripts/play (or cmake --build build "
                  "--target assets), or give its place with --assets DIR\n",
                  assets.c_str(), exists ? "is an empty directory" : "is missing");
+    return false;
+}
+
+/// Puts down the application and then the audio engine, on every way out of main that follows its making.
+class AppTeardown {
+public:
+    explicit AppTeardown(HostCallbacks& app) : m_app(app) {}
+    ~AppTeardown()
+    {
+        m_app.shutdown();
+        engine::AudioEngine::end();
+    }
+    AppTeardown(const AppTeardown&) = delete;
+    AppTeardown& operator=(const AppTeardown&) = delete;
+
+private:
+    HostCallbacks& m_app;
+};
+
+/// How far each frame moves the game on: always 1/60 s with a fixed step, else the real time that has passed.
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedStep) : m_fixedStep(fixedStep), m_last(SDL_GetPerformanceCounter()) {}
+
+    /// The dt of the frame about to run, in seconds; call it once a frame.
+    float nextStep()
+    {
+        if (m_fixedStep) {
+            return 1.0f / 60.0f;
+        }
+        // Real time in a window, capped so a stall (window dragged, debugger) does not jump the game.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - m_last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        m_last = now;
+        const float dt = static_cast<float>(seconds);
+        return dt > 0.1f ? 0.1f : dt;
+    }
+
+private:
+    bool m_fixedStep;
+    Uint64 m_last;
+};
+
+/// The line of --report-first-frame's kind: the monotonic time in nanoseconds, flushed for a waiting reader.
+void printFirstFrame()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
+/// Writes what was last drawn as PNG; false, with a message, when there is no renderer or no file can be made.
+bool saveScreenshot(const std::string& path)
+{
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (renderer != nullptr && renderer->savePNG(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "slicequiz: cannot write %s\n", path.c_str());
     return false;
 }
 
@@ -82,21 +142,21 @@
     HostCallbacks app = makeHostCallbacks(options);
     app.prepare(options.windowWidth, options.windowHeight);
     DesktopWindow window;
+    // Declared after the window, so that the application goes while the window is still there.
+    const AppTeardown teardown(app);
     if (!window.open(options, error)) {
         std::fprintf(stderr, "slicequiz: %s\n", error.c_str());
-        app.shutdown();
         return 1;
     }
     engine::Director::getInstance()->setRenderer(window.takeRenderer());
     app.attachWindow(window.getNativeWindow());
     if (!app.start(window.getWidth(), window.getHeight())) {
-        app.shutdown();
         return 1;
     }
 
     InputMapper input(app, window);
     const bool fixedStep = options.frames.has_value() || options.headless || script || monkey;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock(fixedStep);
     // With --walk, the frames of the walk are not counted: --frames bounds what comes after it.
     long counted = 0;
     for (long frame = 0; !options.frames || counted < *options.frames; ++frame) {
@@ -110,38 +170,22 @@
         if (monkey && !app.busy()) {
             monkey->beforeFrame(app);
         }
-        float dt = 1.0f / 60.0f;
-        if (!fixedStep) {
-            // Real time in a window, capped so a stall (window dragged, debugger) does not jump the game.
-            const Uint64 now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
-            dt = dt > 0.1f ? 0.1f : dt;
-            last = now;
-        }
+        const float dt = frameClock.nextStep();
         if (!(options.walk && app.busy())) {
             ++counted;
         }
         // Headless frames run back to back, as fast as the machine allows.
         app.frame(dt);
         if (frame == 0 && options.reportFirstFrame) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            printFirstFrame();
         }
     }
     int status = script ? script->status() : (app.status ? app.status() : 0);
-    if (!options.screenshot.empty()) {
-        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-        if (renderer == nullptr || !renderer->savePNG(options.screenshot)) {
-            std::fprintf(stderr, "slicequiz: cannot write %s\n", options.screenshot.c_str());
-            status = 1;
-        }
+    if (!options.screenshot.empty() && !saveScreenshot(options.screenshot)) {
+        status = 1;
     }
     if (monkey) {
         std::printf("%s\n", monkey->report().c_str());
     }
-    app.shutdown();
-    engine::AudioEngine::end();
     return status;
 }
